Make DrawSectionReportImage cheaper for reports with many sections or cashiers. Today the section loop lays out and draws each header and operation row even when the row starts below the maximum picture height, where it is cut away. The work image also grows piecemeal as rows are added, and each label is built as a temporary string. Long reports should not pay for rows nobody sees, and ordinary ones should need less reallocation. Pictures must stay the same, including their height and labels. It is fine that a TDrawingRecorder no longer notes rows below the cut.

The cost of this picture sits in the section loop. It draws one header row per section and one row per operation, and each DrawRow call runs a text layout for two cells. The loop has no upper bound other than the report itself. TImageFrame, however, has a fixed work image height, and Finish produces a picture of at most that height. Once y reaches frame.Height(), further layouts contribute nothing to the result.

Suppose the work image is 16384 pixels high, a row takes 20 pixels, and the loop starts at y 200 with 1000 sections of four operations each. A section then takes 105 pixels: five rows and the gap of 5. The present loop draws all 5000 rows and leaves with y at 105200. With a check before each row, 154 full sections bring y to 16370, the next header still fits partly and brings y to 16390, and drawing stops after 771 rows. Finish cuts to 16384 in both cases, so the picture has the same height.

The check has to come before the operation rows as well as before the header, because one section can cross the bottom edge. It compares with y >= bottom, since a row starting at bottom - 1 still has one visible pixel line and must be drawn. When the check fires I call Finish and return, instead of breaking out of the loops. A stroke of width 2 at y also reaches the pixel line above y, so if drawing stopped with y exactly at the bottom, a closing rule drawn there could mark the last visible line. The present code would have moved that rule further down, past the remaining rows. Returning directly avoids the difference.

The second cost is the backing store. TCanvas grows it on demand in steps, so a tall picture probably reallocates and copies its pixels several times. The report already says how many rows are coming, so I can compute the height for the case where no text wraps and call Reserve once, just after the two columns are set up. LineHeight is cached per font, and both cells use the default font with no margins, so one measurement is enough. Reserve clamps to the canvas height, so a huge report does not ask for more than the work image.

The estimate is only a hint. A long section code that wraps makes its row taller than one line, and the canvas then grows on demand as it does now. A slight overestimate is harmless to the result, because Finish cuts at the real y. I count the operations with a nested range loop, which relies only on the iteration that the drawing loop already uses. The counting is trivial next to a single text layout.

The third cost is small but sits in the same loop. Each label is a fresh concatenation that is moved into left.Text, so the cell's existing buffer is thrown away whenever the new label is too long for the small string buffer, as the Cyrillic labels for returns always are. Assigning the fixed part and appending the variable part reuses the cell's capacity. To keep that readable I replace the switch with a label array indexed by the operation number, and I put the colon and blank into the group prefix.

The texts do not change. Operation 2 with count 7 gives "Продаж: 7" from the switch and from the array. Operation 9 matches no case today, so left.Text keeps the previous row's label; under the new code it fails the bounds test and left.Text is likewise untouched. The value cell is still filled from op.sum for known and unknown operations alike.

One effect is observable outside the pixels: a TDrawingRecorder gets no entries for rows that start below the cut. Reports that fit are recorded as before. A test should draw a report well past GetMaxImageSide() and expect that picture height, with no recorded row whose Top is at or beyond it. It should also keep a short report with an unknown operation, to pin down the repeated label. I still have to check that row drawing never paints above the row's own top, since the early return relies on that.

@@ -2,6 +2,8 @@
 // margins, no colours) serves the whole picture; its texts and shape change as it goes.
 #include "uGraphics_CustomReport.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "uGraphicsText.h"
@@ -15,6 +17,23 @@
 
 // Inset passed to every DrawRow call in this file.
 constexpr int kInset = 1;
+
+// Row labels indexed by operation number; the operation count is appended.
+constexpr const char* kOperationLabels[] = {"Покупок: ", "Возвратов покупок: ", "Продаж: ",
+                                            "Возвратов продаж: "};
+
+// The height from the title row down to the final y when no text wraps: one line per row, and a
+// gap of 5 after the title, after each section and after the closing rule.
+double SectionTableHeight(const pr::TZXReport& report, double lineHeight) {
+  std::size_t rows = 1;
+  std::size_t gaps = 2;
+  for (const pr::TSection& section : report.sections) {
+    ++rows;
+    ++gaps;
+    for ([[maybe_unused]] const pr::TOperation& op : section.operations) ++rows;
+  }
+  return static_cast<double>(rows) * lineHeight + static_cast<double>(gaps) * 5;
+}
 
 // Draws a full-width horizontal line at y with a black stroke of width 2. It does not move y, so
 // callers add the gap after it themselves.
@@ -63,6 +82,10 @@
   right.TextSettings.HorzAlign = TTextAlign::Trailing;
   right.TextSettings.VertAlign = TTextAlign::Trailing;
 
+  // Grows the work image once for the whole table; wrapped texts still make it grow on demand.
+  const double lineHeight = frame.Canvas().LineHeight(left.TextSettings.Font);
+  frame.Canvas().Reserve(y + SectionTableHeight(Report, lineHeight));
+
   // Other report types keep the line above as their title.
   if (ReportType == 2) left.Text = "Отчёт по секциям";
   else if (ReportType == 3) left.Text = "Отчёт по кассирам";
@@ -70,20 +93,23 @@
   y += frame.DrawRow(row, kInset, y) + 5;
 
   // Any report type other than 3 labels its groups as sections.
-  const std::string group = ReportType == 3 ? "Кассир" : "Секция";
+  const std::string group = ReportType == 3 ? "Кассир: " : "Секция: ";
+  // Finish cuts the picture here, so drawing ends at the first row that would start at or below it.
+  const int bottom = frame.Height();
   for (const pr::TSection& section : Report.sections) {
+    if (y >= bottom) return frame.Finish(Image, y);
     // Each section starts with a header row whose value cell is empty.
-    left.Text = group + ": " + section.section_code;
+    left.Text = group;
+    left.Text += section.section_code;
     right.Text.clear();
     y += frame.DrawRow(row, kInset, y);
     for (const pr::TOperation& op : section.operations) {
-      const std::string count = std::to_string(op.count);
-      switch (op.operation) {
-        case 0: left.Text = "Покупок: " + count; break;
-        case 1: left.Text = "Возвратов покупок: " + count; break;
-        case 2: left.Text = "Продаж: " + count; break;
-        case 3: left.Text = "Возвратов продаж: " + count; break;
-        default: break;  // an unknown operation keeps the previous label
+      if (y >= bottom) return frame.Finish(Image, y);
+      // An unknown operation keeps the previous label.
+      const std::size_t operation = op.operation;
+      if (operation < std::size(kOperationLabels)) {
+        left.Text = kOperationLabels[operation];
+        left.Text += std::to_string(op.count);
       }
       right.Text = FormatMoneyTenge(op.sum);
       y += frame.DrawRow(row, kInset, y);
